State belonging to an earlier spy or an earlier conversation can still show up for the current one. ClearSpy drops the spy's id, but keeps the handle of that spy's last action and leaves the held movement keys set on the character. The next spy's progress pie may then follow an unrelated animation. GetConversationCircles also marks a circle as the spy's own when the character's membership in that group is out of date. After ClearSpy no earlier action should be reported and the old spy's keys should be up, and a circle should be marked only for a current member.

ClearSpy is a single assignment today: it sets SpyID to 0. That makes the two spy lookups here, in GetConversationCircles and SpyActionAnimationInfo, come back empty. However, two other pieces of state belong to the same spy and survive the call: situations::SpyActionAnimHandle, and the four key flags on the character record.

The handle is the more visible problem. SpyActionAnimationInfo finds the current spy's animated_model and passes SpyActionAnimHandle to GetAnimationInfo without asking whose action that handle names. Between ClearSpy and the next spy the missing id hides this. As soon as a new SpyID is set, the old handle is looked up on a different model. If handles are small numbers counted per model, which is probable but still has to be checked, the old number can match an action the new spy's player never started.

Take SpyID 41 with SpyActionAnimHandle 12, then ClearSpy, then a new spy with id 44. Under the present lines the query for 44 still asks for handle 12. If that model happens to have an action 12, the function returns true with that action's time and duration, and the marker draws a progress pie for it. Under the new lines ClearSpy leaves the handle at -1, so the query returns false until an action stores a new handle, and the caller draws its plain ring.

I choose -1 because the animation code already uses it: a queued_anim starts with handle = -1, so it is the value for a request that has no action. Zero would be a poor choice, because I have no grounds to say that 0 is never a real handle. I give the value a local name, NO_ACTION_HANDLE, because ClearSpy writes it and SpyActionAnimationInfo tests it, and the two must agree.

Once -1 is a normal state after every reset, SpyActionAnimationInfo should not hand it to GetAnimationInfo. In net-test mode handles go through a translation map first, and I do not want the answer for "no action" to depend on what that lookup makes of -1. So the function returns false before it looks for the spy at all. The output pointers are untouched on that path, exactly as they are when there is no animated_model, and the comment there has to cover both returns.

The keys are a smaller case of the same cause. SetMovementFlags writes onto whichever character it is given, and the character stays in the world when it stops being the spy. If the player holds forward while the reset runs, key_up stays true on that record. After SpyID is 0 nothing can reach the old spy through the id to lower it. A full reset of the character data may well clear the flags later, but ClearSpy should not rely on that.

The order inside ClearSpy therefore matters. The character has to be looked up while SpyID still names it, so the keys go up first and the id is zeroed last. With SpyID 41 and key_up true, the present lines end with SpyID 0 and key_up still true; the new lines end with SpyID 0 and all four flags false. If there was no spy, or its object is already gone, the lookup gives null and SetMovementFlags ignores a null character, so a second ClearSpy in a row is harmless.

I also considered lowering the keys in TakeOverCharacter instead, so that a player always starts from a clean record. I decide against it, because the press that triggers a takeover may already have been written to the flags by then, and it would be lost. Clearing when the old spy is let go has no such conflict, since nobody is meant to be steering that character afterwards.

The conversation circles have the same weakness in another form. The present test is spy->group == g, which compares addresses only. The conversation code defines membership more strictly: group_slot must be set and must not be above the group's join_counter, precisely so that a stale record never counts. The overlay ignores that rule, so it can highlight a circle that the conversation itself does not count the spy in.

For example, take a spy whose record points at g with group_slot 7, while g is a freshly made group whose join_counter is 1, perhaps allocated where an older group used to be. The present line sets spy_in_group to true. The new line also asks g->IsMember(spy, false), which by the documented rule answers no because 7 is above 1, so the circle is reported unmarked. A spy who joined properly and holds slot 1 or higher, up to the counter, is still marked.

I call IsMember rather than repeating the slot comparison here, because the rule belongs to conversation_data and a second copy could drift away from it. I pass false for arrived because the present code marks the circle as soon as the spy belongs to the group, and waiting for the spy to reach its place would probably delay the highlight. I keep the pointer comparison in front of the call: it rules out the other groups cheaply, and it means the new condition can only narrow the old one. IsMember takes a non-const character, so the local spy pointer loses its const.

The SpyID lookup would now be written out three times, so it moves into one small file-local function, CurrentSpy. The introductory comment also needs a correction, since it names SpyID as the shared global that is cleared here, and the action handle now shares that role. No signature changes, and circles are still appended in the level's order with the same geometry.

A test should pin down four things. After ClearSpy with a live spy, SpyID is 0, the handle is -1 and the old character's four key flags are false. With a new spy and no action started, SpyActionAnimationInfo returns false and leaves the caller's variables alone. A spy who entered through Join gets exactly one marked circle, and the same spy with group_slot set above join_counter gets none. It is also worth checking that the action panel, which follows the same handle, treats -1 as no action; I expect that it does, given how queued_anim uses the value.

@@ -1,7 +1,8 @@
 /*
  * Free functions that read or change character, level and match state for a caller and hold
  * nothing of their own between calls. What they share lives in globals: SpyID, cleared here,
- * decides whether the conversation circles and the spy's animation query find a spy, and
+ * decides whether the conversation circles and the spy's animation query find a spy;
+ * SpyActionAnimHandle, cleared together with it, names the action that query reports; and
  * ShowCharacterMarks is written by one function and read back by another. The two list getters
  * copy world data into plain view structures, so the caller gets values rather than pointers into
  * the level or its objects.
@@ -26,6 +27,17 @@
 #include "world/render.h"
 
 namespace game_hooks {
+
+namespace {
+
+// SpyActionAnimHandle while the spy has started no action: the handle a queued_anim holds before
+// it is given a real one.
+constexpr int32_t NO_ACTION_HANDLE = -1;
+
+// The spy's character; null when there is no spy or its object is gone.
+character_data* CurrentSpy() { return SpyID ? character::GetSubsystem(SpyID) : nullptr; }
+
+}  // namespace
 
 bool TakeOverCharacter(character_data* c) {
   if (!c || !c->Object) return false;
@@ -73,7 +85,15 @@
 bool SniperSafetyOff() { return SniperAiming != 0; }
 uint32_t BinocularsZoomIndex() { return SniperCameraZoomIndex[1]; }
 
-void ClearSpy() { SpyID = 0; }
+void ClearSpy() {
+  // The character outlives its role, and without the id nobody finds it to lower the keys the
+  // player held. So they go up first, while SpyID still names it; without a spy this does nothing.
+  SetMovementFlags(CurrentSpy(), false, false, false, false);
+  // The handle belongs to an action of this spy. Kept, it would be looked up on the next spy's
+  // model, where it may name an unrelated action.
+  situations::SpyActionAnimHandle = NO_ACTION_HANDLE;
+  SpyID = 0;
+}
 
 void StopAllGameSounds() {
   // Forgotten rather than stopped one by one: the reset stops every sound right after.
@@ -85,7 +105,7 @@
   // Circles are appended to whatever the caller's vector already holds; without a level it stays
   // as it was.
   if (!out || !Level) return;
-  const character_data* spy = SpyID ? character::GetSubsystem(SpyID) : nullptr;
+  character_data* spy = CurrentSpy();
   for (const conversation_data* g : Level->ConversationGroups) {
     if (!g) continue;
     conversation_circle c;
@@ -93,8 +113,10 @@
     c.radius = g->radius;
     c.inner_radius = g->inner_radius;
     c.base_angle = g->base_angle;
-    // Null groups were skipped above, so a spy with no group matches no circle.
-    c.spy_in_group = spy && spy->group == g;
+    // Null groups were skipped above, so a spy with no group matches no circle. The pointer alone
+    // is not enough: a record left from an earlier group can still point here, and the group
+    // itself knows whether the spy's slot is current. A spy still walking to its place counts.
+    c.spy_in_group = spy && spy->group == g && g->IsMember(spy, false);
     out->push_back(c);
   }
 }
@@ -123,10 +145,12 @@
 void RemoveMatchTime() { level::RemoveMatchTime(); }
 
 bool SpyActionAnimationInfo(float* time, float* duration, int* state, float* weight) {
-  character_data* spy = SpyID ? character::GetSubsystem(SpyID) : nullptr;
+  // Both early returns come before the output pointers are used, so the caller's variables keep
+  // their old values there.
+  // No action started since the spy was cleared: there is no animation to ask about.
+  if (situations::SpyActionAnimHandle == NO_ACTION_HANDLE) return false;
+  character_data* spy = CurrentSpy();
   animation::animated_model* am = spy && spy->Object ? animation::GetSubsystem(spy->Object) : nullptr;
-  // Returns before the output pointers are used, so the caller's variables keep their old values
-  // here.
   if (!am) return false;
   return animation::GetAnimationInfo(am, situations::SpyActionAnimHandle, time, duration, nullptr, state, weight);
 }
